When an arrow placement check in the up-down paint tests fails, GoogleTest prints the two rectangles as raw bytes. The failure message should say which arrow is off, which columns and rows it covers, and which were expected, so the shift can be read directly.

The arrow test compares two `QRect` values with `EXPECT_EQ`: the bounding box that `InkBox` finds for the blue pixels, and the expected place built from `c.up` or `c.down`. The comparison is sound, but its failure output is hard to use. `QtPrinters.h` provides printers for `QString`, `QStringList` and `QByteArray` only, so GoogleTest falls back to dumping the bytes of each `QRect`.

Take `SmallPressedLower`, where the lower box must cover columns 7 to 11 and rows 13 to 15. If the press failed to move the arrow, the box would be one pixel further left and one higher. Today that failure shows two 16-byte objects in hexadecimal, which the reader has to decode into corner coordinates. With the new message it reads "lower arrow: columns 6 to 10, rows 12 to 14, expected columns 7 to 11, rows 13 to 15", and the missing shift is obvious.

I add a `Text` overload for `QRect` beside the one for `QColor`, because that is already how this file words its failure messages. A `PrintTo` for `QRect` would belong in the shared header, and that would change the output of other tests too. I write inclusive columns and rows rather than a corner and a size, since the test's own comments describe the boxes that way, and `right()` and `bottom()` of a `QRect` are already inclusive. An arrow that is not painted at all leaves `InkBox` with a null rectangle, whose right and bottom are -1. Printing "columns 0 to -1" would be confusing, so an empty box becomes "no pixels".

Each found box goes into a local so that the check and its message use the same value and the image is searched once per arrow. The search rows, the expected rectangles and the exact comparison stay as they are, so the test passes and fails in the same cases as before. No new test is needed, because the added text only appears when a check fails.

@@ -181,6 +181,21 @@
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance &&
            std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Writes a box for the failure message as the columns and rows it covers, both ends included.
+// GoogleTest has no printer for a QRect and would show its bytes. An empty box is what InkBox
+// returns when no pixel has the colour.
+std::string Text(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
 }
 
 // Writes a colour for the failure message. Alpha is included because Near compares it too, so a
@@ -500,10 +515,15 @@
     // height of 18 gives 9, so the searches cover rows 0 to 8 and 9 to 17.
     const int middle = c.size.height() / 2;
     // Both triangles leave the left column of their 6 × 3 bitmaps open.
-    EXPECT_EQ(InkBox(image, Blue, 0, middle - 1), QRect(c.up + QPoint(1, 0), QSize(5, 3)));
+    const QRect upWanted(c.up + QPoint(1, 0), QSize(5, 3));
+    const QRect upFound = InkBox(image, Blue, 0, middle - 1);
+    EXPECT_EQ(upFound, upWanted) << "upper arrow: " << Text(upFound) << ", expected " << Text(upWanted);
     // For SmallPressedLower, down is (6, 13), so the blue box must start at (7, 13) and cover
     // columns 7 to 11 and rows 13 to 15.
-    EXPECT_EQ(InkBox(image, Blue, middle, c.size.height() - 1), QRect(c.down + QPoint(1, 0), QSize(5, 3)));
+    const QRect downWanted(c.down + QPoint(1, 0), QSize(5, 3));
+    const QRect downFound = InkBox(image, Blue, middle, c.size.height() - 1);
+    EXPECT_EQ(downFound, downWanted)
+        << "lower arrow: " << Text(downFound) << ", expected " << Text(downWanted);
 }
 
 // Small gives the resting places that the two pressed rows are read against. Pressing the upper
